A window procedure cannot rely on key-up messages. If Shift changes while a key is held, Qt names the released key differently, so the WM_KEYUP carries another virtual key or is missing. If a menu or another window takes the keyboard while a key is down, no key-up arrives at all, and the program believes the key is still held.

Where Qt reports the physical key, repeats and the key-up should carry the virtual key of the press. When the client area loses the keyboard, keys still held should be released to the procedure, before WM_KILLFOCUS if the window is deactivated. Their later physical release should not arrive a second time.

deliverKey treats each QKeyEvent in isolation. It calls virtualKey(event), ignores the event when the result is 0, and otherwise sends one of the four key messages with that code. Nothing remembers what the press sent, so the release is translated from scratch, and virtualKey starts from event->key() and the keypad modifier, both of which describe the keyboard state at the moment of the event. That is fine as long as no modifier changes between press and release, and it goes wrong as soon as one does.

Take the top-row 5 on a US layout. The press arrives as Qt::Key_5 and goes out as WM_KEYDOWN with 0x35, the ASCII code that the message header promises for digits. If the player then presses Shift and lets go of the 5, Qt reports the release as Qt::Key_Percent. virtualKey probably has no code for that key, which I should confirm in its switch. In that case it returns 0, deliverKey calls event->ignore(), and the procedure never receives a WM_KEYUP for 0x35.

The second hole is the keyboard focus. Suppose Left is held, so WM_KEYDOWN with 0x25 has gone out, and a message box opens. sendFocus sets window->active to false and delivers WM_KILLFOCUS, and that is all it does. The physical release then goes to the box, so the window's procedure still counts 0x25 as down when it becomes active again. A popup menu has the same effect without deactivating the window, because Qt routes keys to the popup while it is open.

Both faults have one cause, namely that the layer does not know which presses it has announced. So I want a list of announced presses, heldKeys, with the window, the physical key, the virtual key that was sent, whether it went out as a system key, and whether its key-up has already been sent. A press records an entry before delivery, and a release looks the entry up and uses its stored virtual key.

An obvious alternative is to make virtualKey cleverer and map Key_Percent back to 0x35. That is wrong on any layout where the percent sign sits on another key, and it does nothing for the focus case. Remembering the press needs no knowledge of layouts. The other alternative is to leave the matter to the window procedure on WM_KILLFOCUS, but then the program would have to guess which keys it had missed, and a menu that opens without deactivating the window sends no WM_KILLFOCUS at all.

The identity of a physical key comes from nativeScanCode(). Qt documents that it may be 0, and that on macOS it is always 1 or 0, so physicalKey turns both values into 0, meaning unknown. When either side of a comparison has no scan code, findHeldKey compares virtual keys instead. Escape on Windows has the scan code 1 and takes the same fallback, which is harmless because Shift does not rename it. Where only the fallback is available, a key that Shift renames is not matched at its release, but its entry is still released when the focus leaves.

With the new lines, the 5 from the example is recorded with its scan code and 0x35. The release arrives as Key_Percent with the same scan code, the entry is found, and WM_KEYUP goes out with 0x35. Automatic repeats follow the same rule, so a repeat that arrives as Key_Percent while the 5 is held is sent as 0x35 with KEY_REPEAT_FLAG. Some platforms report a repeat as a release and a press, both marked as automatic. For that reason an automatic release leaves the entry in place, and only a real one erases it.

A press that is not a repeat starts over. If an old entry for that physical key is still there, deliverKey erases it and records the new translation. This matters because a release swallowed by a menu never reaches us, and its entry would otherwise impose an outdated virtual key on the next press.

For the focus, releaseHeldKeys sends a key-up for each entry of the window that has not had one, the most recent press first. It uses the system flag of the press, so F4 pressed with Alt held is released as WM_SYSKEYUP, followed by Alt itself. sendFocus calls it before it delivers WM_KILLFOCUS, so a procedure hears of its keys before it hears of the deactivation. ClientWidget calls it from focusOutEvent too, since Qt sends that event to the focus widget when a popup opens. Whichever of the two runs first does the work, and the other finds nothing left to release.

Releasing early creates a new danger, which is a second WM_KEYUP when the physical release does reach the client afterwards. Entries are therefore marked as released and kept. If Left is let go after the window has regained the focus, deliverKey finds the marked entry, accepts the event, erases the entry and delivers nothing. If the key is still down and repeats, the repeated press clears the mark and is delivered, so the procedure sees the key go down again.

Re-entrancy needs care, because a procedure can open a modal box inside WM_KEYDOWN. The entry has to be in the list before platformDeliver is called, or the nested focus loss would miss it. For the same reason releaseHeldKeys marks an entry before delivering its key-up and searches the list afresh afterwards, and deliverKey touches no iterator once it has called platformDeliver. No iterator has to survive a nested change to the vector.

The list cannot live in the PlatformWindow record without changing the header, so it stays in this file with a window pointer in each entry. The key events and focus events that touch it belong to the window thread, so it needs no lock. platformDestroyWindow drops the window's entries right after it sets the destroyed flag and before it hides the widget, because hiding can trigger another focus-out. A destroyed window gets no key-ups, since WM_DESTROY has already been delivered.

What stays as it is deserves a check too. A release with no recorded press is still translated and delivered on its own, and an event that yields no virtual key is still ignored, so it goes on to the parent widget. Whether a real release is WM_KEYUP or WM_SYSKEYUP still depends on Alt at that moment. The shell passes messages it does not handle to platformDefaultWindowProc, so extra key-ups should do no harm there, but its handling of WM_KEYUP still has to be checked.

A test should send the client QKeyEvents with explicit scan codes. It should pin down that Key_5 pressed and Key_Percent released with the same scan code give 0x35 both times, and that a repeat in between keeps 0x35. It should also hold Left, deactivate the window, and expect exactly one WM_KEYUP with 0x25 before WM_KILLFOCUS and none from the release that follows. A further case would open a menu with F10 and count a single WM_SYSKEYUP.

@@ -2,6 +2,7 @@
 // messages, timers, repaint requests, presenting frames and its geometry.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,18 @@
 // Never freed, see PlatformWindow; held through a pointer so that the list
 // outlives the static destructors (and the records stay reachable).
 std::vector<PlatformWindow*>& allWindows = *new std::vector<PlatformWindow*>();
+
+// A key whose press was sent to a window. It is kept until the physical release, so that repeats
+// and the key-up carry the same virtual key as the press.
+struct HeldKey {
+    PlatformWindow* window;
+    quint32 scanCode;  // from physicalKey, 0 when unknown
+    uintptr_t key;     // the virtual key sent with the press, never 0
+    bool system;       // the last press went out as WM_SYSKEYDOWN
+    bool released;     // the key-up was sent early, when the keyboard focus left
+};
+// In the order of the presses. Used on the window thread only, and never freed, like allWindows.
+std::vector<HeldKey>& heldKeys = *new std::vector<HeldKey>();
 
 // Window sizes and positions come from the settings file unchecked: absurd
 // ones are held to a range in which adding frames and margins cannot overflow.
@@ -45,7 +59,7 @@
 }
 
 // Maps a Qt key to a virtual-key code. A result of 0 means the key is unmapped, and deliverKey
-// then ignores the event.
+// then ignores the event unless it belongs to a key already held.
 uintptr_t virtualKey(const QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -111,10 +125,65 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // logical pixels
 } frameMargins;
 
+// Identifies the physical key, whatever the modifiers make of it. Qt reports 0 when it has no scan
+// code, and always 1 on macOS; both give 0 here, for unknown.
+quint32 physicalKey(const QKeyEvent* event) {
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode > 1 ? scanCode : 0;
+}
+
+uint32_t keyMessage(bool system, bool down) {
+    if (system) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Scan codes decide when both sides have one, otherwise the virtual keys do. An unmapped key (0)
+// without a scan code matches nothing.
+std::vector<HeldKey>::iterator findHeldKey(PlatformWindow* window, quint32 scanCode, uintptr_t key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& held) {
+        if (held.window != window) return false;
+        if (held.scanCode != 0 && scanCode != 0) return held.scanCode == scanCode;
+        return held.key == key;
+    });
+}
+
+// Sends the key-up of every key the window still holds, the last one pressed first. The entries
+// stay, marked, so that the physical release is not sent again. The procedure may change the list,
+// so each round searches it afresh.
+void releaseHeldKeys(PlatformWindow* window) {
+    for (;;) {
+        auto held = std::find_if(heldKeys.rbegin(), heldKeys.rend(), [window](const HeldKey& candidate) {
+            return candidate.window == window && !candidate.released;
+        });
+        if (held == heldKeys.rend()) return;
+        held->released = true;
+        platformDeliver(window, keyMessage(held->system, false), held->key, 0);
+    }
+}
+
+// Drops the window's entries without sending anything.
+void forgetHeldKeys(PlatformWindow* window) {
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [window](const HeldKey& held) { return held.window == window; }),
+                   heldKeys.end());
+}
+
 // An ignored key event goes on to the parent widget. For the client that is the MainWidget, whose
-// handler maps the key to 0 again and ignores it too.
+// handler finds no key for it either and ignores it too.
 void deliverKey(PlatformWindow* window, QKeyEvent* event, bool down) {
-    uintptr_t key = virtualKey(event);
+    const uintptr_t mapped = virtualKey(event);
+    const quint32 scanCode = physicalKey(event);
+    const bool repeat = event->isAutoRepeat();
+    auto held = findHeldKey(window, scanCode, mapped);
+    // A fresh press is translated anew, even if an earlier release never came.
+    if (down && !repeat && held != heldKeys.end()) {
+        heldKeys.erase(held);
+        held = heldKeys.end();
+    }
+    // A held key keeps the code of its press. For example, 5 released with Shift down arrives as
+    // Key_Percent, and still gives WM_KEYUP with 0x35.
+    const bool known = held != heldKeys.end();
+    const uintptr_t key = known ? held->key : mapped;
     if (key == 0) {
         event->ignore();
         return;
@@ -123,17 +192,31 @@
     // With Alt held (and Alt itself, and F10, the menu key) a key is a system
     // key: Alt+F4 closes, F10 opens the menu bar.
     const bool system = (event->modifiers() & Qt::AltModifier) || key == VK_MENU || key == VK_F10;
+    // The list is brought up to date before the delivery: the procedure may open a dialog, and the
+    // focus then leaves while this call is still running.
+    if (down && known) {
+        held->system = system;
+        held->released = false;
+    } else if (down) {
+        heldKeys.push_back({window, scanCode, key, system, false});
+    } else if (known) {
+        const bool alreadySent = held->released;
+        // Some systems report a repeat as a release and a press; the key is still held then.
+        if (!repeat) heldKeys.erase(held);
+        if (alreadySent) return;
+    }
     // For example, Alt+F4 pressed gives WM_SYSKEYDOWN with VK_F4, which platformDefaultWindowProc
     // turns into WM_CLOSE.
-    uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    platformDeliver(window, message, key, event->isAutoRepeat() ? KEY_REPEAT_FLAG : 0);
+    platformDeliver(window, keyMessage(system, down), key, repeat ? KEY_REPEAT_FLAG : 0);
 }
 
 // The active field mirrors the last state delivered. Repeated activation changes with the same
-// state send nothing, and a destroyed window gets no focus messages.
+// state send nothing, and a destroyed window gets no focus messages. Keys still held are released
+// before WM_KILLFOCUS, since their physical release goes to another window.
 void sendFocus(PlatformWindow* window, bool active) {
     if (window->active == active || window->destroyed.load()) return;
     window->active = active;
+    if (!active) releaseHeldKeys(window);
     platformDeliver(window, active ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
 
@@ -183,6 +266,11 @@
     }
     void keyPressEvent(QKeyEvent* event) override { deliverKey(window_, event, true); }
     void keyReleaseEvent(QKeyEvent* event) override { deliverKey(window_, event, false); }
+    // Also sent when a menu opens, which takes the keys without deactivating the window.
+    void focusOutEvent(QFocusEvent* event) override {
+        releaseHeldKeys(window_);
+        QWidget::focusOutEvent(event);
+    }
     bool focusNextPrevChild(bool) override { return false; }  // Tab is a key like any other
     void mousePressEvent(QMouseEvent* event) override { button(event, true); }
     void mouseReleaseEvent(QMouseEvent* event) override { button(event, false); }
@@ -551,6 +639,7 @@
     window->timers.clear();
     platformMenuWindowGone(window);
     window->destroyed.store(true);
+    forgetHeldKeys(window);  // before hiding, which takes the focus away
     {
         // Clearing under frameMutex means that a later paint finds neither a surface nor a frame,
         // and paints black.
